When the ring test in the KivoReader suite fails, its output is hard to act on. A frame mismatch prints two byte containers that are cut off after their first elements, so the place where a long frame goes wrong stays hidden. A failed write or open does not say which random case it belongs to. Please make the failure text useful: state the random parameters of the case, and for a wrong frame give both sizes, the first differing byte and where the frame lies in the file. The cases and what they check must stay the same.

The test builds its cases at random, so a failure is only useful if its text identifies the case and the fault. At present the frame comparison copies `s.frame` into a vector and passes it to `ASSERT_EQ` together with `want`, adding the iteration, step and frame numbers. The checks on `write_file`, on the descriptor and on the handle from `KivoOpen` add no text at all. When one of those fails, the reader learns neither the iteration nor the values of `lead`, `extra` and `flags`, although these are what distinguish one open from another.

The frame comparison has a second problem. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose a long frame is right up to byte 4095 and then holds the 0x33 filler that precedes the Kivo data, where 17 is wanted. The present message shows two identical beginnings and says nothing about byte 4096. With the new comparison the message reads "byte 4096 is 51, not 17", preceded by both sizes, and 51 is recognisable as 0x33. That matters here because the ring loads the file in blocks of 4096 bytes, so the position of the first wrong byte is the best clue to a wrapping or alignment fault.

I put the comparison into a small function that returns an `AssertionResult`, because `ASSERT_TRUE` prints the text of such a result and still accepts streamed additions. An `EXPECT_EQ` on each byte with its index streamed in would also name the position, but it would flood the output once a frame is shifted. The function uses the four-iterator form of `std::mismatch`, so it never reads past the shorter range. It succeeds only when both ranges end together, which is the same condition as equality of the two vectors. It takes spans, so `s.frame` no longer has to be copied for the comparison.

Different lengths need their own wording. If 8 bytes are held, 12 are wanted and the first 8 agree, there is no differing pair to print, and dereferencing the end iterator would be an error. In that case the message gives "8 bytes held, 12 wanted" and says that they agree up to the end of the shorter one. If the ranges differ earlier, the first differing byte is reported whatever the sizes are. The byte values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

For the parameters I use one `SCOPED_TRACE` in the loop body rather than repeating the same text on each assertion. It has to come before the file is written if it is to cover that check too, so `extra` and `flags` must be drawn earlier, directly after `lead`. The code between the old and the new place fills `wrapped`, writes the file, opens it and seeks, and none of that draws from `rng`. The order of draws is therefore unchanged, and each iteration still tests the same case as before.

The trace gives the iteration, the number of frames, whether there is a ring frame, the position of the Kivo data, the `extra_buffer` value and whether the ring is filled at open. A case with 12 frames, a ring frame, a lead of 5000 and an `extra` of -1 reads "12 frames and a ring frame, Kivo data at file byte 5000, extra_buffer -1". Since the trace already carries the iteration, the frame message keeps only the step and the frame number, and gains the file position `lead + at`. Adding the reported byte index to that position gives the exact place in the file.

No separate test is needed, because this is output that appears only on failure. What has to hold is that the comparison is as strict as before and that the random sequence does not move, and both follow from the points above. `std::mismatch` and `std::span` need `<algorithm>` and `<span>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,12 +2,30 @@
 // size, where the Kivo data start in the file, and how often the caller lets it read ahead.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <span>
 
 #include "kivo/api/handle.hpp"
 #include "kivo_api_support.hpp"
 
 namespace mox::kivo::test {
 namespace {
+
+// Whether the bytes held are exactly the wanted ones. A failure names both sizes and the first byte
+// that differs; the printed start of two long frames would rarely show it.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> held, std::span<const uint8_t> want) {
+  const auto [h, w] = std::mismatch(held.begin(), held.end(), want.begin(), want.end());
+  if (h == held.end() && w == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << held.size() << " bytes held, " << want.size() << " wanted; ";
+  if (h == held.end() || w == want.end()) {
+    failure << "they agree up to the end of the shorter one";
+  } else {
+    failure << "byte " << (h - held.begin()) << " is " << int{*h} << ", not " << int{*w};
+  }
+  return failure;
+}
 
 TEST(KivoReader, RingDeliversEveryFrameExactly) {
   std::mt19937 rng(99);
@@ -25,14 +43,20 @@
     }
     const WrittenKivo file = testing::write_kivo(desc);
     const uint32_t lead = rng() % 3 == 0 ? 0 : rng() % 9000;
+    const int32_t extra = static_cast<int32_t>(rng() % 3 == 0 ? -1 : rng() % 20000);
+    const uint32_t flags = KIVO_OPEN_FILE_HANDLE | (rng() % 4 == 0 ? KIVO_OPEN_FILL_BUFFER : 0);
+    // All parameters are drawn by now, so every check below names its case when it fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "iteration " << iter << ": " << frames << " frames"
+                 << (desc.ring_frame ? " and a ring frame" : "") << ", Kivo data at file byte " << lead
+                 << ", extra_buffer " << extra
+                 << ((flags & KIVO_OPEN_FILL_BUFFER) ? ", ring filled at open" : ""));
     std::vector<uint8_t> wrapped(lead, 0x33);
     wrapped.insert(wrapped.end(), file.bytes.begin(), file.bytes.end());
     ASSERT_TRUE(testing::write_file(name, wrapped));
     const int fd = ::open(name.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ::lseek(fd, lead, SEEK_SET);
-    const int32_t extra = static_cast<int32_t>(rng() % 3 == 0 ? -1 : rng() % 20000);
-    const uint32_t flags = KIVO_OPEN_FILE_HANDLE | (rng() % 4 == 0 ? KIVO_OPEN_FILL_BUFFER : 0);
     KivoHandle* k = KivoOpen(&fd, flags, extra);
     ASSERT_NE(k, nullptr);
     const HandleState& s = *static_cast<HandleState*>(k->internal);
@@ -41,8 +65,8 @@
       const uint32_t f = s.physical_frame;
       const uint64_t at = data + s.tables.frame_offset(f);
       const std::vector<uint8_t> want(file.bytes.begin() + at, file.bytes.begin() + at + s.tables.frame_size(f));
-      ASSERT_EQ(std::vector<uint8_t>(s.frame.begin(), s.frame.end()), want)
-          << "iteration " << iter << " step " << step << " frame " << f;
+      ASSERT_TRUE(same_bytes(s.frame, want))
+          << "step " << step << " frame " << f << ", which starts at file byte " << lead + at;
       KivoDecodeFrame(k);
       KivoAdvanceFrame(k);
       for (uint32_t i = rng() % 6; i > 0; --i) KivoShouldWait(k);
